The dump's header comment says that steps follow the bridge timing model, but not with which figures, and the timing can differ between dumps. State the bit-stream clock and SPI byte durations there, so that a reader can judge the widths shown.

The header comment explains the four signals and says that within a bridge call the steps follow the bridge timing model. The constructor accepts a `BridgeTiming`, yet `DumpHeader` receives only `version`, so the figures never reach the text. Two dumps built with different timings therefore carry the same comment, although their clock widths come from the model and not from a measurement. Someone opening a saved dump cannot tell which durations produced it.

Two figures matter for the layout inside a call: `bitClockUs()`, the length of one bit-stream clock, and `spiByteUs`, the length of one SPI stream byte. I leave out `roundTripUs` and `packetCostUs`, because they describe USB traffic and not the spacing of pin steps. The header comment is the right place, since it is free text that already explains how time is laid out, and it needs no extra signal. I keep the present sentences and put the figures on a line of their own after them.

The initialization order needs care. `timing_` is initialized after `writer_`, so reading the member while building the header would read an uninitialized object. `DumpHeader` has to get the constructor's `timing` argument instead. Number formatting is the other trap: `std::to_string` would print 5.5 as 5.500000, and a plain string stream follows the global locale, which may use a decimal comma. A stream imbued with the classic locale avoids both, and its six significant digits are enough for microseconds.

With the usual `spiByteUs` of 5.5, the comment today ends at "(a simulated board's own time)."; it will go on with a line that ends in "5.5 us for an SPI stream byte." With `spiByteUs` set to 8.0, the present text is identical, while the new line says 8 us. A test should build two dumps with different timings and check both figures in each header. Any existing check that compares the whole comment literally would have to be looked at, though a dump reader probably skips this text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace vendrix {
@@ -16,7 +18,18 @@
 // the bit order in force.
 constexpr ULONG kStreamMsbFirst = 0x80;
 
-VcdHeader DumpHeader(const std::string& version)
+// The durations that place the steps within a call, as a line of the header's comment. The classic
+// locale keeps the decimal point a point whatever locale the program runs in.
+std::string TimingNote(const BridgeTiming& timing)
+{
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << "Timing model: " << timing.bitClockUs() << " us for a bit-stream clock, " << timing.spiByteUs
+         << " us for an SPI stream byte.";
+    return note.str();
+}
+
+VcdHeader DumpHeader(const std::string& version, const BridgeTiming& timing)
 {
     VcdHeader header;
     header.signals = {"sclk", "sdata", "xres", "sdata_in"}; // in WireSignal order
@@ -25,17 +38,19 @@
     header.comment = "The ISSP wire of a CH341A bridge. sclk: SCLK on D3. sdata: SDATA as the host drives it on D5\n"
                      "(z: released). xres: D0, the part's XRES or, in power-on mode, its supply switch (high:\n"
                      "off). sdata_in: SDATA as the bridge sampled it on D7. Within a bridge call the steps follow\n"
-                     "the bridge timing model; calls are placed by the board's clock (a simulated board's own time).";
+                     "the bridge timing model; calls are placed by the board's clock (a simulated board's own time).\n" +
+                     TimingNote(timing);
     return header;
 }
 
 } // namespace
 
 // The writer is built on *out_, so out_ must stay declared before writer_: members are initialized
-// in declaration order and destroyed in reverse.
+// in declaration order and destroyed in reverse. The header is made from the timing argument, as
+// timing_ is initialized only after writer_.
 VcdBackend::VcdBackend(std::shared_ptr<Ch341Backend> inner, std::shared_ptr<std::ostream> out,
                        const std::string& version, const BridgeTiming& timing)
-    : inner_(std::move(inner)), out_(std::move(out)), writer_(*out_, DumpHeader(version)), timing_(timing)
+    : inner_(std::move(inner)), out_(std::move(out)), writer_(*out_, DumpHeader(version, timing)), timing_(timing)
 {
 }
 
